The refusal cases for FromValue use only values that ToValue built, so signature and payload always agree. Values with no signature, or whose payload contradicts their signature, should also be shown to be refused, so that a decoder that trusts the signature alone is caught.

FromValueRefusesAnotherSignature feeds FromValue only with results of ToValue: a uint32 for an int32_t, an int32 array for a string vector, and an object path for a string. In each case the signature is wrong for the target, so comparing signatures is enough to pass. But the Value constructor takes the signature and the payload separately and does not check one against the other, and value.h says that FromValue never trusts the input. The payload half of that promise is not pinned by these cases.

Two inputs show the difference. ToValue(uint32_t{1}) has signature "u", so it is refused as an int32_t before its payload matters. Value("i", std::string("1")) has the expected signature, so only the check on the payload's alternative can refuse it. If that check were lost, the present assertions would still pass, while the new one would fail or crash.

I build the malformed values directly with the Value constructor, because ToValue cannot produce them from the C++ types concerned. Sending them through roundTrip would be the wrong tool: it expects AppendValue to succeed and needs a running bus, whereas this is purely about the mapping. The cases therefore belong in the ValueMapping suite. A default Value is a signature mismatch, since its signature is empty, so it goes next to the existing uint32 case.

For containers the cases are about member counts and member types. A variant must hold exactly one member, so I try none and two. A two-element tuple gets one member, a string array gets an int32 element, and a dict entry gets a key without a value. The traits in value.h check each of these, so the assertions should hold with the code as it stands. I assert only the refusal and not what the output variable holds afterwards, because the vector and map traits clear their output before they look at the members, and nothing promises its contents after a failure.

@@ -107,6 +107,8 @@
 TEST(ValueMapping, FromValueRefusesAnotherSignature) {
   int32_t i = 0;
   EXPECT_FALSE(FromValue(ToValue(uint32_t{1}), i));
+  // A default Value has an empty signature, so it is not an int32 either.
+  EXPECT_FALSE(FromValue(Value{}, i));
   std::vector<std::string> v;
   EXPECT_FALSE(FromValue(ToValue(std::vector<int32_t>{1}), v));
   std::string s;
@@ -126,5 +128,25 @@
   for (const char* bad : {"", "a", "/a/", "//", "/a//b", "/a.b", "/é"}) EXPECT_FALSE(IsValidObjectPath(bad)) << bad;
 }
 
+// A matching signature is not enough: the payload must fit it as well.
+TEST(ValueMapping, FromValueRefusesAPayloadThatContradictsItsSignature) {
+  int32_t i = 0;
+  EXPECT_FALSE(FromValue(Value("i", std::string("1")), i));
+  std::string s;
+  EXPECT_FALSE(FromValue(Value("s", int32_t{1}), s));
+  // A variant holds exactly one member, and a struct as many as its signature names.
+  const Value one = ToValue(int32_t{1});
+  Variant var;
+  EXPECT_FALSE(FromValue(Value("v", Value::List{}), var));
+  EXPECT_FALSE(FromValue(Value("v", Value::List{one, one}), var));
+  std::tuple<int32_t, int32_t> st;
+  EXPECT_FALSE(FromValue(Value("(ii)", Value::List{one}), st));
+  // An array element of another type, and a dict entry with a key but no value.
+  std::vector<std::string> v;
+  EXPECT_FALSE(FromValue(Value("as", Value::List{one}), v));
+  std::map<int32_t, int32_t> dict;
+  EXPECT_FALSE(FromValue(Value("a{ii}", Value::List{Value("{ii}", Value::List{one})}), dict));
+}
+
 }  // namespace
 }  // namespace zat::test
